The main menu's captions are typed twice: once where the menu is built and once where a click is compared with text. Rewording one side leaves an item that shows but silently does nothing when chosen. Please define the menu in one place, so that an item's caption, the condition under which it appears and its effect stand together, and an item whose click nobody handles is caught at compile time. Nothing should change for the DJ: same captions, order, conditions and actions. "Show Player" with any deck number must keep working, and the recording item must keep sending its command.

SysMenPopup_Main and mainMenuClick are two halves of one definition. The first adds captions such as "Console", "Options" and "Build Tag Cache..." as literals, and the second has an if chain that compares the chosen caption with the same literals typed again. The only link between them is the remark at the top of the code that both must spell a caption alike.

The failure this invites is silent. If someone renames "Sampler" to "Sampler window" in the builder and forgets the click side, the menu still opens and shows the new text. The click then falls through the whole chain into the broadcast loop, matches none of the four plug-in captions and returns. There is no exception and no log line, so the mistake surfaces only when somebody tries the item.

The conditions are scattered as well. The deck items and the effect panels' item depend on the skin, the broadcast items depend on a file in the program folder, and the recording item picks one of two captions from recordingActive. To learn when an item appears and what it does, one has to read both functions side by side.

I put the menu into one constexpr table, kMainMenu, in the order shown. A row holds the caption, a function that says whether the item is offered, the function that carries it out, and optionally a command. The builder loops over the table to fill the popup, and the click handler loops over it to find the action. A caption that is matched exactly therefore has one spelling, because the broadcast rows take theirs from kBroadcastPlugins.

A smaller step would be named constants for the captions, used by both functions. That cures the spelling but not the missing branch: a new constant could be added to the menu and never handled. A vector of std::function built at run time would also work, and it could loop over kBroadcastPlugins directly. I prefer the constexpr table because it lets the compiler check that every row has a way to be answered.

That check is everyClickAnswered, used in a static_assert. A row passes when it has an action, when it has a command, or when its caption begins with kShowPlayer. A row with none of these stops the build, whereas today the equivalent slip compiles and gives a dead item.

The deck items need separate treatment. Today any caption that starts with "Show Player", in any letter case, goes to toggleDeckWindow, and the deck number is read from the rest of the text. So "Show Player 1" works although the menu offers only 3 and 4, and probably some command or key binding relies on that, since SysMen_Click accepts any caption. I therefore keep the prefix test and leave the action of the two deck rows null, rather than giving them actions of their own that would form a second path to the same window.

The prefix length also stops being a bare 11. toggleDeckWindow takes it from kShowPlayer.size(), which is the same 11. For "Show Player 3" the present code cuts off 11 characters, trims the rest to "3", rounds it to n = 3 and toggles index 2; the new code goes through the same values. For "Show Player x" the number is 0 in both, and index -1 still throws in deckWindow, with the exception passing to the caller as before.

For a plain item, take "Options". Today the click fails the comparisons with "Quit" and "Console", the prefix test and the playlist comparison, and then calls showOptionsDialog. With the table, the prefix test fails, the loop reaches the "Options" row and calls the same function. A caption that matches nothing, say "Optionen", does nothing in either version.

The recording item is the one whose click does not belong to mainMenuClick: it goes out under kCustom with "click Record_Quick" as its extra text. I make it two rows, "Stop Recording" and "Start Recording...", with opposite conditions, so one of them is offered at any opening. Their action is null and the click loop skips rows without an action. If either caption did arrive in mainMenuClick it would be ignored, just as the if chain ignores it now.

The broadcast rows come from a small template, broadcastItem, because a plain function pointer cannot carry which plug-in it belongs to. This has a price: a fifth entry in kBroadcastPlugins would now need its own row, whereas the present loops pick it up by themselves. A second static_assert on the number of plug-ins turns that omission into a compile error with a message that says what to do. The file check itself moves unchanged into pluginInstalled.

Evaluation changes in one small way. The skin test for the deck items now runs once per row, so twice per opening instead of once. It only looks at a tab group and counts objects, and both calls happen on the user-interface thread within one loop, so I see no way for the two rows to disagree and no cost worth a cache. The plug-in files are still looked up only when the menu opens, never on a click, because the click loop does not call offered.

The actions that lived inside the if chain become small functions with the same statements. The console is still shown and raised only if it exists. Tags are still saved before the playlist files are written, and showBackground is still read back from the window after it is hidden or shown. I wrap ExitApp, showOptionsDialog and the sampler call in lambdas so that the table does not depend on their exact signatures.

A test should pin the list from frmMenus::items() without a skin and without plug-in files: Console, Show/Hide Background, Show/Hide Playlist, Options, Sampler, Build Tag Cache..., Save Tags now, one recording item, Quit, in that order. It should also check that the recording item carries the kCustom category and its command, that its caption follows recordingActive, and that "show player 9" in lower case still throws when there is no ninth deck window. Nothing in the function signatures changes, so existing callers and the replaceable broadcast calls are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "decks/deck_engine.h"
@@ -39,10 +40,11 @@
 #include "deckcore/output.h"
 #include "deckcore/recorder.h"
 
-// Builds the main menu's list and carries out the choice made in it. SysMenPopup_Main collects
-// captions from the skin, the program folder and the recorder state; the chosen caption later
-// comes back to mainMenuClick, which picks the action by comparing text, so both must spell it
-// alike. Broadcast items go through a replaceable table of engine calls, and broadcastActive, zero
+// Builds the main menu's list and carries out the choice made in it. kMainMenu holds each item's
+// caption, when it is offered and what it does. SysMenPopup_Main fills the popup from that table,
+// asking the skin, the program folder and the recorder state; the chosen caption later comes back
+// to mainMenuClick, which finds the action in the same table.
+// Broadcast items go through a replaceable table of engine calls, and broadcastActive, zero
 // while nothing streams, decides whether a click starts or stops. While it is nonzero,
 // Broadcast_DoEvents polls the stream and reports changes against toldBroadcastState, which each
 // start or stop resets.
@@ -57,6 +59,20 @@
 namespace {
 
 using menu_category::kMain;
+
+// One item of the main menu. The caption is both the menu text and the key a click is matched by.
+struct MainMenuItem {
+  const char* caption;
+  // Null: always in the menu.
+  bool (*offered)();
+  // Null for the deck items, which mainMenuClick knows by kShowPlayer, and for items with a command.
+  void (*carryOut)();
+  // The extra text of an item that goes out under kCustom; null for the items of kMain.
+  const char* command = nullptr;
+};
+
+// The words every deck item begins with; the deck number follows them.
+constexpr std::string_view kShowPlayer = "Show Player";
 
 // One broadcast item. The caption is both the menu text and the key a click is matched by; the
 // file name decides whether the item is offered, and its base name gives the plug-in's .ini and
@@ -90,6 +106,12 @@
   }
 }
 
+// When the items that depend on the skin or the recorder are offered.
+bool offersPlayers() { return appSkin && tabOneHasObjects(appSkin->player); }
+bool offersEffectPanels() { return appSkin && tabOneHasObjects(appSkin->fx); }
+bool offersStopRecording() { return recordingActive; }
+bool offersStartRecording() { return !recordingActive; }
+
 // Takes an index from 0 but names the deck from 1 in the error: "Show Player 9" arrives as 8 and
 // reports deck window 9. An empty slot in deckForms throws as well, so callers get a usable
 // pointer.
@@ -100,9 +122,10 @@
 }
 
 void toggleDeckWindow(const QString& caption) {
-  // "Show Player" is 11 characters, so "Show Player 3" leaves "3" and index 2. Text that is no
-  // number becomes 0, and index -1 then throws in deckWindow.
-  const int n = static_cast<int>(std::lround(caption.mid(11).trimmed().toDouble()));
+  // The deck number follows kShowPlayer, so "Show Player 3" leaves "3" and index 2. Text that is
+  // no number becomes 0, and index -1 then throws in deckWindow.
+  const QString number = caption.mid(static_cast<int>(kShowPlayer.size())).trimmed();
+  const int n = static_cast<int>(std::lround(number.toDouble()));
   QWidget* w = deckWindow(n - 1);
   if (w->isVisible()) {
     w->hide();
@@ -163,6 +186,27 @@
   }
 }
 
+void raiseConsoleWindow() {
+  if (auto* console = frmConsole()) {
+    console->show();
+    console->raise();
+  }
+}
+
+void togglePlaylistWindow() {
+  if (QWidget* w = frmPlaylistWindow()) w->setVisible(!frmPlaylist::Visible());
+}
+
+void toggleBackgroundWindow() {
+  BackgroundWindow& bg = frmBG();
+  if (bg.Visible())
+    bg.Hide();
+  else
+    bg.Show();
+  // Read back from the window, so the flag follows what is really shown.
+  showBackground = bg.Visible();
+}
+
 // The broadcast's last state the DJ was told of (-1: none yet).
 int toldBroadcastState = -1;
 
@@ -181,6 +225,10 @@
   return QStringLiteral("Not streaming: set host, port, mount and password (the server's source password) in ") + ini +
          QStringLiteral(", then choose \"") + QString::fromLatin1(plugin.caption) + QStringLiteral("\" again. Its log: ") +
          userSettingsDir + u'/' + base + QStringLiteral(".log");
+}
+
+bool pluginInstalled(const BroadcastPlugin& plugin) {
+  return QFileInfo::exists(programFolder + u'/' + QString::fromLatin1(plugin.file));
 }
 
 void startOrStopBroadcast(const BroadcastPlugin& plugin) {
@@ -218,6 +266,50 @@
       "Select the directory you want to create a tag cache for\nSubdirectories will be included as well"));
   if (!folder.isEmpty()) frmPlaylist::buildTagCacheRecursive(folder, false);
 }
+
+void saveTagsAndPlaylists() {
+  // Tags are saved before the playlists are written from the cache.
+  doSaveTag();
+  if (appTagCache) appTagCache->writeToM3uFiles(playlistsDir, QStringLiteral("\\Playlists\\"));
+}
+
+// The menu item of entry N of kBroadcastPlugins.
+template <int N>
+constexpr MainMenuItem broadcastItem() {
+  return {kBroadcastPlugins[N].caption, [] { return pluginInstalled(kBroadcastPlugins[N]); },
+          [] { startOrStopBroadcast(kBroadcastPlugins[N]); }};
+}
+
+// The main menu in the order shown.
+constexpr MainMenuItem kMainMenu[] = {
+    {"Console", nullptr, raiseConsoleWindow},
+    {"Show Player 3", offersPlayers, nullptr},
+    {"Show Player 4", offersPlayers, nullptr},
+    {"Show/Hide Effect Panels", offersEffectPanels, toggleEffectWindows},
+    {"Show/Hide Background", nullptr, toggleBackgroundWindow},
+    {"Show/Hide Playlist", nullptr, togglePlaylistWindow},
+    {"Options", nullptr, [] { showOptionsDialog(); }},
+    {"Sampler", nullptr, [] { samplerWindow().show(); }},
+    {"Build Tag Cache...", nullptr, buildTagCache},
+    {"Save Tags now", nullptr, saveTagsAndPlaylists},
+    broadcastItem<0>(),
+    broadcastItem<1>(),
+    broadcastItem<2>(),
+    broadcastItem<3>(),
+    {"Stop Recording", offersStopRecording, nullptr, "click Record_Quick"},
+    {"Start Recording...", offersStartRecording, nullptr, "click Record_Quick"},
+    {"Quit", nullptr, [] { ExitApp(); }},
+};
+
+// Whether each item has an action, a command or the deck items' leading words.
+constexpr bool everyClickAnswered() {
+  for (const MainMenuItem& item : kMainMenu)
+    if (!item.carryOut && !item.command && std::string_view(item.caption).substr(0, kShowPlayer.size()) != kShowPlayer)
+      return false;
+  return true;
+}
+static_assert(everyClickAnswered(), "An item of kMainMenu does nothing when chosen");
+static_assert(std::size(kBroadcastPlugins) == 4, "Each broadcast plug-in needs its broadcastItem in kMainMenu");
 
 }  // namespace
 
@@ -274,23 +366,16 @@
 
 void SysMenPopup_Main(int xTwips, int yTwips, bool upward) {
   frmMenus::ClearList();
-  frmMenus::AddItem(QStringLiteral("Console"), kMain, QString());
-  if (appSkin && tabOneHasObjects(appSkin->player)) {
-    frmMenus::AddItem(QStringLiteral("Show Player 3"), kMain, QString());
-    frmMenus::AddItem(QStringLiteral("Show Player 4"), kMain, QString());
-  }
-  if (appSkin && tabOneHasObjects(appSkin->fx)) frmMenus::AddItem(QStringLiteral("Show/Hide Effect Panels"), kMain, QString());
-  for (const char* caption : {"Show/Hide Background", "Show/Hide Playlist", "Options", "Sampler", "Build Tag Cache...",
-                              "Save Tags now"})
-    frmMenus::AddItem(QString::fromLatin1(caption), kMain, QString());
-  for (const BroadcastPlugin& p : kBroadcastPlugins)
-    if (QFileInfo::exists(programFolder + u'/' + QString::fromLatin1(p.file)))
-      frmMenus::AddItem(QString::fromLatin1(p.caption), kMain, QString());
-  // The recorder item carries its command in the extra text under another category, so
-  // mainMenuClick has no branch for it.
-  frmMenus::AddItem(recordingActive ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording..."),
-                    menu_category::kCustom, QStringLiteral("click Record_Quick"));
-  frmMenus::AddItem(QStringLiteral("Quit"), kMain, QString());
+  for (const MainMenuItem& item : kMainMenu) {
+    if (item.offered && !item.offered()) continue;
+    const QString caption = QString::fromLatin1(item.caption);
+    // A command travels in the extra text under another category, so mainMenuClick has no action
+    // for such an item.
+    if (item.command)
+      frmMenus::AddItem(caption, menu_category::kCustom, QString::fromLatin1(item.command));
+    else
+      frmMenus::AddItem(caption, kMain, QString());
+  }
   SysMenPopup_Show(xTwips, yTwips, upward, 0);
 }
 
@@ -298,40 +383,15 @@
 // ignored. An exception from a missing deck window passes to the caller.
 void mainMenuClick(const MenuChoice& c) {
   const QString& caption = c.caption;
-  if (caption == u"Quit") {
-    ExitApp();
-  } else if (caption == u"Console") {
-    if (auto* console = frmConsole()) {
-      console->show();
-      console->raise();
-    }
-  } else if (caption.startsWith(QStringLiteral("Show Player"), Qt::CaseInsensitive)) {
+  // Any deck number is taken, also one the menu does not offer.
+  if (caption.startsWith(QString::fromLatin1(kShowPlayer.data()), Qt::CaseInsensitive)) {
     toggleDeckWindow(caption);
-  } else if (caption == u"Show/Hide Playlist") {
-    if (QWidget* w = frmPlaylistWindow()) w->setVisible(!frmPlaylist::Visible());
-  } else if (caption == u"Options") {
-    showOptionsDialog();
-  } else if (caption == u"Save Tags now") {
-    // Tags are saved before the playlists are written from the cache.
-    doSaveTag();
-    if (appTagCache) appTagCache->writeToM3uFiles(playlistsDir, QStringLiteral("\\Playlists\\"));
-  } else if (caption == u"Sampler") {
-    samplerWindow().show();
-  } else if (caption == u"Build Tag Cache...") {
-    buildTagCache();
-  } else if (caption == u"Show/Hide Effect Panels") {
-    toggleEffectWindows();
-  } else if (caption == u"Show/Hide Background") {
-    BackgroundWindow& bg = frmBG();
-    if (bg.Visible())
-      bg.Hide();
-    else
-      bg.Show();
-    // Read back from the window, so the flag follows what is really shown.
-    showBackground = bg.Visible();
-  } else {
-    for (const BroadcastPlugin& p : kBroadcastPlugins)
-      if (caption == QString::fromLatin1(p.caption)) startOrStopBroadcast(p);
+    return;
+  }
+  for (const MainMenuItem& item : kMainMenu) {
+    if (!item.carryOut || caption != QString::fromLatin1(item.caption)) continue;
+    item.carryOut();
+    return;
   }
 }
 
